The setup page tests repeat themselves in ways that make them awkward to read and extend. Each plain screen check states its expected text and also a hand-counted length that has to match it, and every row of the `expect_shown` tables repeats a colour role, even where the whole table has one colour. Please remove this repetition, so that a text's width follows from the text and a colour role is stated once for the values that share it. Every position, text and colour checked today must still be checked, and a failure must still say which screen position was wrong.

The screen checks in these tests come in two forms. One is a bare `EXPECT_EQ` on `t->text_at(row, col, length)`, where the length is written by hand. The other is `expect_shown`, which takes a table of `shown_value` entries and derives the length from `v.text.size()`. So the fixture already knows how to avoid counting, but only for checks that also cover a colour. Every check on text alone goes around it and carries its own number.

There are eighteen of these bare checks, and each states one fact twice. The title of the pre-select page is compared over 43 cells, that of the comm page over 42 and that of the status page over 39, and each number is simply the length of the literal beside it. The blank checks are the hardest to read. To see that `"         "` matches the 9 in `text_at(24, 61, 9)`, a reader has to count spaces between quotes.

If the number and the literal disagree, the check fails even though the screen is right, because `EXPECT_EQ` compares strings of different lengths. Anyone who changes an expected text therefore has to change the number as well. That is a cost with no benefit, since no check here wants a width other than that of its text.

The second repetition is in the tables. `shown_value` has a fourth member, `int colour_set::*colour`, so each row spells out a role such as `&colour_set::field_colour`. The table for the comm page has sixteen values, and all sixteen name that same role. The pre-select table has nine values, of which eight use `text_colour` and one uses `field_colour`. The pointer to member takes up more of each row than the position and the text, and the one row that differs is easy to miss.

I want to solve both in the fixture. A small helper, `expect_text(row, col, text)`, compares the text at a position over the width of that text. `expect_shown` then takes the colour role as its first argument and a list of values without colours, and it calls `expect_text` for the text part. The rule about width is then written in one place and serves both forms of check.

I considered giving the `colour` member of `shown_value` a default of `field_colour`, which would shorten the comm table with a smaller change. However, a row without a colour would then silently mean one particular role, and the pre-select table would still repeat `text_colour` eight times. Stating the role at the head of each group is explicit, and it works equally well for every role.

I also considered passing the text-only checks through `expect_shown`, so that no second helper would be needed. That would force a colour onto checks that make no claim about one, such as the blank cells where no polling marker should stand. Finding the right role for each would mean adding new expectations, and this work is meant to leave the expectations alone. A helper for text without colour keeps that distinction visible.

Some tables mix roles and have to be split. The pre-select table becomes a `field_colour` call for the `"NO  "` at (6, 40) and a `text_colour` call for the other eight values. In the test for the missing option, `"N/A"` at (19, 43) gets its own `heading_colour` call, while `"INDEP"` and `"LK"` share a `field_colour` call. In the single transceiver test, the `"  REDUNDANT   "` heading is separated from the two address and rate fields in the same way. Four calls become seven, and the split makes the exceptional value stand out.

Splitting keeps the order in which the values are compared, but I also sort the pre-select values by row, which changes it for some of them. This does not matter, because all of these are `EXPECT` checks that do not stop the test, and no virtual time passes between them. The screen is the same for each comparison, so every value is still checked against the same state.

Failure messages need some care. A bare `EXPECT_EQ` reports the line in the test, whereas a check inside a helper reports the helper's line. `expect_shown` has this property today and makes up for it with a `SCOPED_TRACE` that holds the row and column. I put the position into the message of each check instead: `expect_text` ends with `at (row, col)`, and the colour check ends with `colour at (row, col)`. The trace would only say the same thing again, so it can go. No test checks the same position twice through these helpers, so the position together with the test name identifies the failing check.

Take the check on unit B's blank frequency as an example. Today it reads `text_at(8, 60, 9)` against nine blanks. With the helper it is `expect_text(8, 60, "         ")`, whose size is 9, so it compares the same nine cells with the same text. If 14250.000 stood there by mistake, both forms would fail, and the new message would add `at (8, 60)`.

For the coloured values, take `{15, 17, "EN", &colour_set::field_colour}`. Today it compares two cells and then compares `colour_at(15, 17)` with the program's `field_colour`. As `{15, 17, "EN"}` under a `field_colour` group it makes the same two comparisons. The role is still looked up in `t->program().colours` and is not a fixed number, so the test keeps following the running program's colours. The lookup happens once per call, which is safe because nothing runs between the values.

There is one trade-off that I accept. Today a literal that is shortened by accident fails against its separate count, whereas afterwards it would simply compare fewer cells. The `expect_shown` tables already work that way, and the comment about trailing blanks exists to make people aware of it. I move that comment to `expect_text`, where the width is now decided, and keep the remark that colour is checked only at the first cell beside `expect_shown`. The comment on `shown_value` must change too, since the struct no longer holds a colour.

These are tests themselves, so no further test is needed, but the result should be checked against the present expectations. All eighteen text-only checks and all thirty-one table values have to reappear with the same row, column and text, and each table value has to sit under its former role. The trailing blanks deserve a second look, because `"10   "`, `"DEP  "` and `"NO "` lose part of their meaning if one is dropped. The checks on the cursor, the selected unit and the frames on the wire have neither repetition, so they stay as they are.

@@ -12,13 +12,11 @@
 
 using screens::colour_set;
 
-// Expected text at a screen position. The colour is a pointer to a member of colour_set, so a test
-// names the role and expect_shown looks up the running program's value for it.
+// Expected text at a screen position. Its colour is named once for a whole group, in expect_shown.
 struct shown_value {
   int row;
   int col;
   std::string text;
-  int colour_set::*colour;
 };
 
 // Tests call start() first, since it creates the monitor, and then open_page(), which sets the
@@ -45,13 +43,18 @@
     return texts;
   }
   // The width compared is that of the expected text, so trailing blanks count: "NO  " also proves
-  // that nothing is left over in the two cells after it. Colour is checked at the first cell
-  // alone.
-  void expect_shown(const std::vector<shown_value>& values) const {
+  // that nothing is left over in the two cells after it.
+  void expect_text(int row, int col, const std::string& text) const {
+    EXPECT_EQ(t->text_at(row, col, static_cast<int>(text.size())), text) << "at (" << row << ", " << col << ")";
+  }
+  // Checks values that share one colour. The colour is a pointer to a member of colour_set, so a
+  // test names the role and the running program's value for it is looked up here. It is checked at
+  // the first cell of each value alone.
+  void expect_shown(int colour_set::*colour, const std::vector<shown_value>& values) const {
+    const int expected_colour = t->program().colours.*colour;
     for (const shown_value& v : values) {
-      SCOPED_TRACE("(" + std::to_string(v.row) + ", " + std::to_string(v.col) + ")");
-      EXPECT_EQ(t->text_at(v.row, v.col, static_cast<int>(v.text.size())), v.text);
-      EXPECT_EQ(t->colour_at(v.row, v.col), t->program().colours.*v.colour);
+      expect_text(v.row, v.col, v.text);
+      EXPECT_EQ(t->colour_at(v.row, v.col), expected_colour) << "colour at (" << v.row << ", " << v.col << ")";
     }
   }
   std::unique_ptr<simulated_monitor> t;
@@ -66,22 +69,22 @@
   // The new page's first poll must not wait out the pause of the round that the status page had
   // begun.
   EXPECT_LT(seconds_between(opened, t->frames_since(opened).front().start), 0.6);
-  EXPECT_EQ(t->text_at(1, 18, 43), "REDUNDANT CONFIGURATION - PRE-SELECT SCREEN");
-  expect_shown({
-      {6, 40, "NO  ", &colour_set::field_colour},        {8, 34, "14250.000", &colour_set::text_colour},
-      {9, 34, "11950.000", &colour_set::text_colour},    {8, 50, "10.5", &colour_set::text_colour},
-      {9, 50, "5.0", &colour_set::text_colour},          {22, 34, "14125.000", &colour_set::text_colour},
-      {23, 50, "6.5", &colour_set::text_colour},         {8, 60, "14250.000", &colour_set::text_colour},
-      {22, 76, "12.0", &colour_set::text_colour},
+  expect_text(1, 18, "REDUNDANT CONFIGURATION - PRE-SELECT SCREEN");
+  expect_shown(&colour_set::field_colour, {{6, 40, "NO  "}});
+  expect_shown(&colour_set::text_colour, {
+      {8, 34, "14250.000"}, {8, 50, "10.5"}, {8, 60, "14250.000"},
+      {9, 34, "11950.000"}, {9, 50, "5.0"},
+      {22, 34, "14125.000"}, {22, 76, "12.0"},
+      {23, 50, "6.5"},
   });
   // Pre-select 2 is empty in both units.
-  EXPECT_EQ(t->text_at(15, 28, 26), "UCF =           UCA =     ");
-  EXPECT_EQ(t->text_at(16, 54, 26), "DCF =           DCA =     ");
-  EXPECT_EQ(t->text_at(2, 29, 22), "UNIT A: MVX-7700 V2.10");
+  expect_text(15, 28, "UCF =           UCA =     ");
+  expect_text(16, 54, "DCF =           DCA =     ");
+  expect_text(2, 29, "UNIT A: MVX-7700 V2.10");
   // Unit A's turn has come round again: its marker, and none for the switch unit.
-  EXPECT_EQ(t->text_at(24, 35, 9), "*Polling*");
-  EXPECT_EQ(t->text_at(24, 61, 9), "         ");
-  EXPECT_EQ(t->text_at(24, 9, 9), "         ");
+  expect_text(24, 35, "*Polling*");
+  expect_text(24, 61, "         ");
+  expect_text(24, 9, "         ");
   // With no switch unit fields on this page, the selection starts at unit A's first PROG/CLR
   // field.
   EXPECT_EQ(t->program().pos.selected_unit, state::unit_a);
@@ -98,11 +101,11 @@
   t->control("set A CPGM 1");
   // Time for the SEL_ polls to come round to both units again.
   t->run_for(8);
-  EXPECT_EQ(t->text_at(15, 60, 9), "12000.125");
-  EXPECT_EQ(t->text_at(8, 60, 9), "14250.000");
+  expect_text(15, 60, "12000.125");
+  expect_text(8, 60, "14250.000");
   // Ten blanks where the frequency stood, then the label, then five blanks for the UCA value:
   // clearing a set wipes its values and leaves the labels.
-  EXPECT_EQ(t->text_at(8, 34, 20), "          UCA =     ");  // unit A's first set cleared
+  expect_text(8, 34, "          UCA =     ");  // unit A's first set cleared
 }
 
 TEST_F(SetupPages, CommPageReadsEverySettingOfEveryDevice) {
@@ -120,16 +123,12 @@
   // has to be an ASSERT, because begin() + 22 must not run past the end.
   ASSERT_GE(frames.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(t->text_at(1, 19, 42), "REDUNDANT CONFIGURATION - COMM/UTIL SCREEN");
-  expect_shown({
-      {6, 18, "10   ", &colour_set::field_colour}, {7, 18, "9600 ", &colour_set::field_colour},
-      {8, 18, "EV", &colour_set::field_colour},    {10, 20, "NO ", &colour_set::field_colour},
-      {15, 17, "EN", &colour_set::field_colour},   {6, 44, "11", &colour_set::field_colour},
-      {7, 44, "9600", &colour_set::field_colour},  {17, 43, "OFF", &colour_set::field_colour},
-      {18, 43, "DEP  ", &colour_set::field_colour}, {19, 43, "ON ", &colour_set::field_colour},
-      {20, 43, "ON ", &colour_set::field_colour},  {21, 43, "NO ", &colour_set::field_colour},
-      {23, 43, "OFF", &colour_set::field_colour},  {6, 71, "12", &colour_set::field_colour},
-      {18, 70, "DEP  ", &colour_set::field_colour}, {23, 70, "OFF", &colour_set::field_colour},
+  expect_text(1, 19, "REDUNDANT CONFIGURATION - COMM/UTIL SCREEN");
+  expect_shown(&colour_set::field_colour, {
+      {6, 18, "10   "}, {7, 18, "9600 "}, {8, 18, "EV"}, {10, 20, "NO "}, {15, 17, "EN"},
+      {6, 44, "11"}, {7, 44, "9600"}, {17, 43, "OFF"}, {18, 43, "DEP  "},
+      {19, 43, "ON "}, {20, 43, "ON "}, {21, 43, "NO "}, {23, 43, "OFF"},
+      {6, 71, "12"}, {18, 70, "DEP  "}, {23, 70, "OFF"},
   });
   // Unlike the pre-select page, this one starts at the switch unit.
   EXPECT_EQ(t->program().pos.selected_unit, state::switch_unit);
@@ -145,11 +144,8 @@
   t->control("set B RSW INDEP");
   t->control("set S LM LK");
   t->run_for(12);
-  expect_shown({
-      {19, 43, "N/A", &colour_set::heading_colour},
-      {18, 70, "INDEP", &colour_set::field_colour},
-      {15, 17, "LK", &colour_set::field_colour},
-  });
+  expect_shown(&colour_set::heading_colour, {{19, 43, "N/A"}});
+  expect_shown(&colour_set::field_colour, {{18, 70, "INDEP"}, {15, 17, "LK"}});
   // Reading LK does more than change the text on row 15: it also sets the unit's locked flag.
   EXPECT_TRUE(t->program().devices.units[state::switch_unit].locked);
 }
@@ -159,22 +155,19 @@
   open_page(3, 12.5);
   // The slash is part of the prefix, so "<1/" does not match frames to 10, 11 or 12.
   for (const std::string& frame : frames_after_opening()) EXPECT_EQ(frame.rfind("<1/", 0), 0u) << frame;
-  expect_shown({
-      {6, 44, "1  ", &colour_set::field_colour},
-      {7, 44, "9600 ", &colour_set::field_colour},
-      {11, 8, "  REDUNDANT   ", &colour_set::heading_colour},
-  });
+  expect_shown(&colour_set::field_colour, {{6, 44, "1  "}, {7, 44, "9600 "}});
+  expect_shown(&colour_set::heading_colour, {{11, 8, "  REDUNDANT   "}});
   // The switch unit's address field stays blank, and the cursor starts at unit A's address
   // instead.
-  EXPECT_EQ(t->text_at(6, 18, 5), "     ");
+  expect_text(6, 18, "     ");
   EXPECT_EQ(t->screen().cursor_absolute(), (platform::TextPosition{6, 44}));
 
   t->press_function_key(2);
   t->run_for(12.5);
-  EXPECT_EQ(t->text_at(8, 34, 9), "14250.000");
+  expect_text(8, 34, "14250.000");
   // Unit B's values stay blank although its heading on row 12 is still drawn.
-  EXPECT_EQ(t->text_at(8, 60, 9), "         ");
-  EXPECT_EQ(t->text_at(12, 59, 16), "MVX-7700, UNIT B");
+  expect_text(8, 60, "         ");
+  expect_text(12, 59, "MVX-7700, UNIT B");
 }
 
 TEST_F(SetupPages, BackToTheStatusPageDrawsItWhole) {
@@ -184,9 +177,9 @@
   // Half a second is far short of the 12.5 s allowed for a full reading, so the page is expected
   // to draw values it already holds.
   t->run_for(0.5);
-  EXPECT_EQ(t->text_at(1, 20, 39), "REDUNDANT CONFIGURATION - STATUS SCREEN");
-  EXPECT_EQ(t->text_at(7, 34, 9), "14250.000");
-  EXPECT_EQ(t->text_at(17, 10, 6), "14.3 V");
+  expect_text(1, 20, "REDUNDANT CONFIGURATION - STATUS SCREEN");
+  expect_text(7, 34, "14250.000");
+  expect_text(17, 10, "14.3 V");
 }
 
 }  // namespace
